A tray call made on the main thread can be undone by an older call from another thread. If a worker thread calls `show()` and the main thread then calls `remove()`, the icon can come back once the worker's queued work runs. Likewise, an older look can replace a newer one, so the menu and tooltip describe a state that has passed. Calls to `show()` and `remove()` should take effect in the order they are made, whichever thread makes them, so that the tray ends up matching the last call. Calls coming from a single thread should behave as they do now.

`show()` and `remove()` both hand their work to `on_main_thread`, which has two paths. On the main thread it calls `work()` immediately, and on any other thread it passes the work to `post_to_main`. The queue behind `post_to_main` is a FIFO, so posted work keeps its order relative to other posted work. The immediate path does not wait for that queue, however, so a main-thread call can overtake a call that a worker made earlier.

Take a tray with no indicator yet. A worker calls `show()` with the tooltip "Recording", which only queues the work, and then tells the main thread that it has finished. The main thread calls `remove()`, which runs `remove_now()` at once, finds `indicator_` null and returns. When the main loop drains the queue, the old `show_now()` runs and puts up an icon that nobody wants any more. Nothing removes it until someone happens to call `remove()` again.

Two `show()` calls go wrong in the same way. `clips_tray.cpp` calls `show()` with a look computed from a `paused` value, so suppose a worker asks for the paused look and the main thread then asks for the running one. The running look is applied first and the paused one lands on top of it, so the menu contradicts the program until the next call. Whether that caller really uses several threads still has to be checked, but the `TrayIcon` interface says calls from another thread hop to the main thread, so the mix is allowed.

One remedy would be to always post, even from the main thread, and let the FIFO do the ordering. That would make main-thread calls asynchronous: today the indicator is updated by the time `show()` returns there, and a `remove()` shortly before the main loop ends might never run. I want to keep the immediate path, so the ordering has to come from the calls themselves.

I therefore give every call a turn number from an atomic counter, taken on the calling thread before the work is run or posted. On the main thread, `applied_turn_` remembers the turn of the last change that took effect, and work with a smaller turn returns without touching the indicator. In the first example the worker's `show()` gets turn 1 and `remove()` gets turn 2. `remove()` sets `applied_turn_` to 2, so the queued work sees 1 < 2 and is dropped. Dropping it loses nothing, because each `show()` carries a complete look and `remove()` needs no earlier state.

I compare against the last applied turn and not against the newest turn handed out. The latter would also skip queued work that merely has a successor, so a worker's `remove()` followed by `show()` would collapse into an update of the old indicator. With `applied_turn_`, calls from a single worker get turns 1, 2, 3, arrive in that order and all run as before. Calls from the main thread alone also each carry a higher turn than the one before. If two workers take their turns in one order and post in the other, the lower turn arrives second and is dropped, which is also right.

The shared part goes into one private helper, `in_turn`, so that `show()` and `remove()` cannot drift apart. Its closure holds `shared_from_this()`, which keeps the tray alive for queued work and makes the `this` captured by the inner lambdas safe. The look is still copied. Only the counter has to be atomic, since `applied_turn_` is read and written solely inside work that runs on the main thread, just as `indicator_` is. The opening comment says the menu is rebuilt on each `show()`, which is no longer true of overtaken calls, so it needs correcting.

A test should call `show()` from a worker, join it, call `remove()` on the main thread, then drain the main context and check that no indicator exists. A second one should do the same with two different looks and expect the main thread's tooltip and menu to survive. A third should queue several calls from one worker and check that the last one wins, so that the ordinary FIFO case stays covered.

@@ -1,13 +1,18 @@
 /*
- * Shows an application indicator whose menu is rebuilt from the given look on each show(), and
- * reports chosen entries by id. Both show() and remove() go through on_main_thread, which runs the
- * work at once or posts it, so indicator_ is touched on one thread and needs no lock. The first
- * show() creates the indicator, remove() drops it, and a later show() creates a new one.
+ * Shows an application indicator whose menu is rebuilt from the given look on each show() that
+ * takes effect, and reports chosen entries by id. Both show() and remove() go through
+ * on_main_thread, which runs the work at once or posts it, so indicator_ is touched on one thread
+ * and needs no lock. Each call also takes a turn number, and posted work that a later call has
+ * overtaken is dropped, so the last call decides what is seen. The first show() creates the
+ * indicator, remove() drops it, and a later show() creates a new one.
  */
 #include "desktop/tray_icon.h"
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
+
+#include <atomic>
+#include <cstdint>
 
 #include "desktop/main_thread.h"
 
@@ -30,6 +35,8 @@
 void free_choice(gpointer data, GClosure*) { delete static_cast<EntryChoice*>(data); }
 
 void on_main_thread(std::function<void()> work) {
+  // Work run at once does not wait for the queue, so it can overtake work that another thread
+  // posted earlier.
   if (is_main_thread())
     work();
   else
@@ -43,16 +50,28 @@
       : id_(std::move(id)), activate_id_(std::move(activate_id)), on_menu_(std::move(on_menu)) {}
 
   void show(const platform::TrayLook& look) override {
-    // Posted work may run after the caller has moved on: self keeps the tray alive and look is
-    // copied. shared_from_this() needs a shared_ptr owner, which ayatana_tray_icon provides.
-    on_main_thread([self = shared_from_this(), look] { self->show_now(look); });
+    // Posted work may run after the caller has moved on, so look is copied.
+    in_turn([this, look] { show_now(look); });
   }
 
   void remove() override {
-    on_main_thread([self = shared_from_this()] { self->remove_now(); });
+    in_turn([this] { remove_now(); });
   }
 
  private:
+  // Runs `change` on the main thread, unless a call made after this one has taken effect there
+  // first. Every change sets the whole state of the icon, so an overtaken one can be dropped.
+  void in_turn(std::function<void()> change) {
+    const std::uint64_t turn = calls_.fetch_add(1) + 1;
+    // self keeps the tray, and so the `this` inside change, alive until the work has run.
+    // shared_from_this() needs a shared_ptr owner, which ayatana_tray_icon provides.
+    on_main_thread([self = shared_from_this(), turn, change = std::move(change)] {
+      if (turn < self->applied_turn_) return;
+      self->applied_turn_ = turn;
+      change();
+    });
+  }
+
   void show_now(const platform::TrayLook& look) {
     if (!indicator_) {
       // The application's window icon when it has one; else no picture.
@@ -99,6 +118,10 @@
   std::string activate_id_;
   platform::TrayMenuHandler on_menu_;
   AppIndicator* indicator_ = nullptr;
+  // How many calls show() and remove() have had, counted on the calling threads.
+  std::atomic<std::uint64_t> calls_{0};
+  // The turn of the last change that took effect; touched on the main thread only.
+  std::uint64_t applied_turn_ = 0;
 };
 
 }  // namespace
